When Evaluate gets an ease value outside the enumerators, it falls back to linear progress without a word, so a bad cast or corrupt setting just looks like a dull animation. The first such fallback should leave a diagnostic on stderr with the offending value, without flooding the output or changing the returned progress.

The switch in Evaluate returns from its cases, and a value outside the enumerators drops past it to the final `return t`. That result is a sensible fallback, but nothing records that it was used. A wrong integer cast to Ease, or a field that was never set, therefore produces a tween that moves linearly, and whoever looks into it has no hint that the ease itself is invalid.

I want the report to sit at the fallback, after the switch, and not in a `default` label. A `default` label would silence the compiler warning about an enumerator without a case, and that warning is the better way to catch a newly added curve. An assert is also wrong here, because it would turn a harmless fallback into a crash. The message goes to stderr through the standard library, since these lines use no logger of the engine.

Tween code calls Evaluate to get its progress, so one bad tween probably reaches the fallback on many frames. I therefore write only the first occurrence in the process. The guard is a static `std::atomic_flag`, which keeps that promise even if tweens are evaluated on several threads. The cost is that a second, different bad value stays quiet until the first is fixed, which I accept in exchange for having no lock and no growing set of seen values. Valid eases never touch the guard.

Ease has 31 enumerators, numbered 0 to 30, so `static_cast<Ease>(31)` is the first value outside them. With t = 0.25 it returns 0.25 today and prints nothing. Afterwards it still returns 0.25, and the first such call also prints `Evaluate: unknown ease 31 at t = 0.25, treated as linear`. A test should capture stderr around two such calls and expect both results to be 0.25 with a single line of output. Both calls belong in the same test, because the flag lasts for the whole process.

@@ -6,13 +6,25 @@
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Reports an ease outside the enumerators, such as a bad cast or a field that was never set. A bad
+// tween would repeat the message on every frame, so only the first occurrence in the process is
+// written.
+void ReportUnknownEase(Ease ease, float t) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "Evaluate: unknown ease %d at t = %g, treated as linear\n",
+               static_cast<int>(ease), static_cast<double>(t));
+}
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
@@ -95,7 +107,9 @@
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
-  // Reached only by a value outside the enumerators, which is then treated as linear.
+  // Reached only by a value outside the enumerators, which is then reported and treated as linear.
+  // This is not a default label, so the compiler can still warn about an enumerator without a case.
+  ReportUnknownEase(ease, t);
   return t;
 }
 
